The tests for the effect meter push check the frame script against an expectation built with the same number function that the script writer uses, so a mistake in rounding, sign or decimal count would appear on both sides and go unnoticed. The region test checks only where regions end, not the text that results. Pin the number text to fixed expectations, and check the numbers in meter scripts without relying on that function, for odd headers, short frames and the frames the editor sends. Cover more header layouts and the shape script's wrapping too. No existing check may get weaker.

The effect meter frame reaches the page as hand-built text, so the digits in that text are what the page gets to draw. The strongest check on them today is expectedFrameScript, which walks the 1198 values, picks a count of decimals from the index and calls orvane::appendFixed for each one. The header that declares appendFixed says that it writes the numbers of the display frames' hand-built scripts, so the expectation and the script under test very probably share it.

That makes the comparison good at one thing and blind to another. If the writer places a region wrongly, the two texts differ. If appendFixed itself goes wrong, both texts go wrong in the same way and EXPECT_EQ still holds.

Take -12.25 in a dB region, which has one decimal. The documented rule is round half up on the magnitude, so 122.5 tenths become 123 and the text is "-12.3". Suppose somebody drops the added 0.5 inside appendFixed. The text becomes "-12.2" on both sides of the present comparison, and nothing fails. A literal "-12.3" in a test fails at once.

The first need is therefore a table of literal texts. I choose rows where a plausible mistake changes the result: ties such as 2.5 at no decimals, which gives "3"; a carry such as 0.99996 at four decimals, which gives "1.0000"; a zero inside the fraction as in 1.05; a negative value that rounds to zero, which keeps its sign as "-0.0000"; non-finite values, which become a bare "0"; the cap at 1e12; and counts of decimals outside 0..5. Each expected text follows from the arithmetic in appendFixed, which is an inline function in its header.

Literals cannot cover a whole engine frame, so I also want a reader that does not depend on appendFixed. writesNumber checks the sign, refuses a missing or zero-padded whole part, checks that the point stands where the count of decimals puts it, and collects the digits into a whole count of last-decimal units. That count has to lie within half a unit of the value scaled by the same power of ten. For 0.5 at four decimals, "0.5000" gives 5000 units and is accepted, while "0.5001" gives 5001 and is refused.

I considered producing the second expectation with printf. It resolves exact ties to the even digit, so 0.03125 at four decimals would come out as 0.0312 where the documented rule gives 0.0313, and a correct program would fail. A general text-to-double conversion would lose the count of decimals, and the C library's version also depends on the locale. Counting digits avoids both problems.

The half-unit bound accepts either neighbour at an exact tie, so the reader alone would let "-12.2" through for -12.25. That is why the literal tests stay beside it, and why expectedFrameScript keeps its exact comparison. The reader adds to that comparison and does not replace it. The small allowance of 1e-3 on top of the half unit only absorbs floating-point error in the scaled product.

A checker that accepts everything would be worse than none, so it gets its own short table. It contains wrong decimals, wrong signs in both directions, a leading zero, a missing whole part, an exponent and a trailing point, together with the three texts that must be accepted.

The region test has a related gap. It fills the frame with zeros and compares slotsEnd, scopeEnd and dbEnd, but it never looks at what is written for such a header. The header file promises that every value is written exactly once whatever the header says. I fill the values from index 18 on with falling negative numbers, which leaves the header fields as each row sets them, and then read the script back against the regions just returned. A stride of 1e30 is a useful case here: that value is itself written, and the reader applies the same 1e12 cap that appendFixed documents.

The new rows sit on the edges of the documented rules. With a header length of 12 the scope fields count but there is no feedback block, so the regions end at 232, 1000 and 1198. A length of 17 is one short of the feedback field and gives 237, 1005 and 1198. A feedback block of 64 by 3 takes exactly the 192 values left after 1006. A frame of 300 values ends inside its scope columns, so scopeEnd and dbEnd are both 300.

For the frame form as a whole I use a frame of 25 values with every region present: a header of 18, one record value, two scope columns, two dB values and two feedback columns. It is small enough to state the whole script literally. Writing it into a string that already holds other text pins down that the writer replaces the content, and a shorter frame written afterwards shows that nothing of the longer one survives. The documented reservation of 8 bytes a value and 96 more can be checked through capacity().

The shape form gets a direct test with the same small frame. The script must equal the documented head, shapeJson's text and the tail, must contain no line break, and must parse back to the same values. The loop that counts differing values in the editor test does exactly the comparison I need, so I move it into a helper that both tests call. The helper also counts a missing or extra value as a difference, so the editor test loses nothing.

In the editor tests, the script sent after the shape is confirmed is now also read independently and parsed as JSON, where it must hold just the "frame" key with 1198 entries. The repeat test only counts frame forms today. There, the block is rendered before timerCallback, so the engine's frame read right after the callback is still the one that was sent. Each frame form can therefore be checked against it, in silence and just after a note.

The three region limits in expectedFrameScript become one constant and one small function, so that the exact expectation and the reader agree on the layout. I also compare that constant with what regionsOf makes of the engine's real header. The shape's "frame" values are only checked for a frame with finite numbers, because how the JSON writer treats a NaN is not something I can settle from the interface. The program itself does not change.

@@ -1,11 +1,13 @@
 // The effect meter push (its shape form until the page confirms one, then the
-// frame form with decimals by region, under the repeat rule) and the answer
-// to the page's filter curve request.
+// frame form with decimals by region, under the repeat rule), the text of both
+// forms down to the digits of their numbers, and the answer to the page's
+// filter curve request.
 #include "editor/FilterResponseAnswer.h"
 #include "editor/FixedDecimal.h"
 #include "editor/FxMeterScript.h"
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,15 +26,22 @@
 constexpr int kFrameSize = 1198;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The frame form as the frame's documented layout places its regions: header
+// The regions of the engine's frame as its documented layout places them: header
 // and 11 slot records of 20 at 4 decimals, 12 x 64 packed scope columns at 0,
 // 32 spectrum and 32 cabinet dB at 1, 2 x 64 packed feedback columns at 0.
+constexpr fxmeters::Regions kEngineRegions{238, 1006, 1070};
+
+// The count of decimals of value i in a frame with these regions.
+int decimalsAt(const fxmeters::Regions& r, int i) {
+    return i < r.slotsEnd ? 4 : i < r.scopeEnd ? 0 : i < r.dbEnd ? 1 : 0;
+}
+
+// The frame form of an engine frame, its numbers written by appendFixed.
 juce::String expectedFrameScript(const std::vector<float>& frame) {
     std::string text = kFxFrameHead.toStdString();
     for (int i = 0; i < kFrameSize; ++i) {
         if (i > 0) text += ',';
-        const int decimals = i < 238 ? 4 : i < 1006 ? 0 : i < 1070 ? 1 : 0;
-        orvane::appendFixed(text, frame[static_cast<size_t>(i)], decimals);
+        orvane::appendFixed(text, frame[static_cast<size_t>(i)], decimalsAt(kEngineRegions, i));
     }
     return juce::String(text + "]});");
 }
@@ -41,6 +50,72 @@
 juce::var shapeArgument(const juce::String& script) {
     if (!script.startsWith(kFxShapeHead) || !script.endsWith(kFxShapeTail)) return {};
     return juce::JSON::parse(script.substring(kFxShapeHead.length(), script.length() - kFxShapeTail.length()));
+}
+
+// How many values of a parsed "frame" array are not the frame's; a missing or extra one counts.
+int differingValues(const juce::var& parsed, const std::vector<float>& frame) {
+    const int n = static_cast<int>(frame.size());
+    int differing = std::abs(parsed.size() - n);
+    for (int i = 0; i < std::min(parsed.size(), n); ++i)
+        differing += static_cast<float>(static_cast<double>(parsed[i])) != frame[static_cast<size_t>(i)];
+    return differing;
+}
+
+// The number texts of a frame-form script, in order; none when the script is not one.
+std::vector<std::string> frameNumbers(const std::string& script) {
+    const std::string head = kFxFrameHead.toStdString();
+    const std::string tail = "]});";
+    std::vector<std::string> numbers;
+    if (script.size() < head.size() + tail.size() || script.compare(0, head.size(), head) != 0 ||
+        script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+        return numbers;
+    const std::string list = script.substr(head.size(), script.size() - head.size() - tail.size());
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        numbers.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    numbers.push_back(list.substr(from));
+    return numbers;
+}
+
+// Whether text is value as a plain JSON number with that many decimals, read digit by
+// digit (not through appendFixed): at most half a unit of the last decimal away, the
+// magnitude capped at 1e12, "0" for a value that is not finite.
+bool writesNumber(const std::string& text, float value, int decimals) {
+    if (!std::isfinite(value)) return text == "0";
+    const size_t start = value < 0.0f ? 1 : 0;
+    if (start == 1 && (text.empty() || text[0] != '-')) return false;
+    const size_t point = text.find('.');
+    const size_t fraction = point == std::string::npos ? 0 : text.size() - point;  // the point included
+    if (fraction != (decimals == 0 ? 0 : static_cast<size_t>(decimals) + 1)) return false;
+    const size_t wholeEnd = text.size() - fraction;
+    if (wholeEnd <= start || (text[start] == '0' && wholeEnd - start > 1)) return false;
+    double units = 0.0, scale = 1.0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        units = units * 10.0 + (text[i] - '0');
+    }
+    for (int d = 0; d < decimals; ++d) scale *= 10.0;
+    const double wanted = std::min(std::fabs(static_cast<double>(value)), 1e12) * scale;
+    return std::fabs(units - wanted) <= 0.5 + 1e-3;
+}
+
+// The first thing wrong with a frame-form script of frame under these regions; empty when nothing is.
+std::string firstFault(const std::string& script, const std::vector<float>& frame, const fxmeters::Regions& r) {
+    const std::vector<std::string> numbers = frameNumbers(script);
+    if (numbers.size() != frame.size()) return std::to_string(numbers.size()) + " numbers";
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (!writesNumber(numbers[i], frame[i], decimalsAt(r, static_cast<int>(i))))
+            return "value " + std::to_string(i) + " reads " + numbers[i];
+    return {};
+}
+
+// 25 values with every region in them: the header, one record of one value, one boundary
+// of two scope columns, two dB values, one feedback signal of two columns.
+std::vector<float> smallFrame() {
+    return {18, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1, -0.5f, 32896, 0, -12.25f, -100, 257, 65535};
 }
 
 }  // namespace
@@ -60,9 +135,17 @@
         {"counts past the frame stop at its end", kFrameSize, 18, 1e30f, 11, 12, 64, 2, kFrameSize, kFrameSize,
          kFrameSize},
         {"a feedback block larger than what is left", kFrameSize, 18, 20, 11, 12, 64, 100, 238, 1006, 1006},
+        {"a feedback block of all that is left", kFrameSize, 18, 20, 11, 12, 64, 3, 238, 1006, 1006},
+        {"a header of 12: scope columns, no feedback", kFrameSize, 12, 20, 11, 12, 64, 2, 232, 1000, kFrameSize},
+        {"a header of 17: still no feedback", kFrameSize, 17, 20, 11, 12, 64, 2, 237, 1005, kFrameSize},
+        {"another layout", kFrameSize, 18, 10, 3, 2, 8, 1, 48, 64, 1190},
+        {"no slot records", kFrameSize, 18, 20, 0, 12, 64, 2, 18, 786, 1070},
+        {"no columns: neither scope nor feedback", kFrameSize, 18, 20, 11, 12, 0, 2, 238, 238, kFrameSize},
+        {"a frame that ends in its scope columns", 300, 18, 20, 11, 12, 64, 2, 238, 300, 300},
     };
     for (const Row& row : rows) {
         std::vector<float> frame(static_cast<size_t>(row.n), 0.0f);
+        for (size_t i = 18; i < frame.size(); ++i) frame[i] = -0.37f * static_cast<float>(i);
         frame[0] = row.header;
         frame[1] = row.stride;
         frame[2] = row.records;
@@ -73,12 +156,114 @@
         EXPECT_EQ(r.slotsEnd, row.slotsEnd) << row.what;
         EXPECT_EQ(r.scopeEnd, row.scopeEnd) << row.what;
         EXPECT_EQ(r.dbEnd, row.dbEnd) << row.what;
+        // Whatever the header says, every value is written once, with its region's decimals.
+        std::string text;
+        fxmeters::writeFrameScript(text, frame.data(), row.n);
+        EXPECT_EQ(firstFault(text, frame, r), "") << row.what;
     }
     // A frame shorter than its header's fields: the missing fields read 0.
     const float shortFrame[3] = {18, 1, 1};
     const fxmeters::Regions r = fxmeters::regionsOf(shortFrame, 3);
     EXPECT_EQ(r.slotsEnd, 3);
     EXPECT_EQ(r.dbEnd, 3);
+}
+
+TEST(FxMeterNumbers, ArePlainDecimalsRoundedHalfUp) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, 0, "0"},
+        {0.0, 4, "0.0000"},
+        {-0.0, 1, "0.0"},
+        {1.05, 2, "1.05"},
+        {3.0004, 4, "3.0004"},
+        // Halves go away from zero, and a carry reaches the whole part.
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0.13"},
+        {0.03125, 4, "0.0313"},
+        {0.99996, 4, "1.0000"},
+        {9.96, 1, "10.0"},
+        // The sign stays when the digits round to zero.
+        {-0.00001, 4, "-0.0000"},
+        // No number: a bare 0. Too large a number: the cap.
+        {std::numeric_limits<double>::quiet_NaN(), 4, "0"},
+        {kInfinity, 1, "0"},
+        {-kInfinity, 1, "0"},
+        {1e12, 0, "1000000000000"},
+        {1e30, 1, "1000000000000.0"},
+        {-1e30, 0, "-1000000000000"},
+        // Counts of decimals outside 0..5.
+        {3.25, -1, "3"},
+        {3.25, 9, "3.25000"},
+    };
+    for (const Row& row : rows) {
+        std::string text = "x=";
+        orvane::appendFixed(text, row.x, row.decimals);
+        EXPECT_EQ(text, std::string("x=") + row.text) << row.x << " at " << row.decimals;
+    }
+
+    const float values[] = {1.0f, -0.5f, kNaN};
+    std::string list;
+    orvane::appendFixedList(list, values, 3, 1);
+    orvane::appendFixedList(list, values, 0, 1);
+    EXPECT_EQ(list, "[1.0,-0.5,0][]");
+}
+
+// The reading the script checks rest on tells a wrong number from a right one.
+TEST(FxMeterNumbers, AreReadBackStrictly) {
+    struct Row {
+        const char* text;
+        float value;
+        int decimals;
+        bool right;
+    };
+    const Row rows[] = {
+        {"0.5000", 0.5f, 4, true},   {"128", 128.0f, 0, true},     {"0", kNaN, 1, true},
+        {"0.500", 0.5f, 4, false},   {"0.5001", 0.5f, 4, false},   {"-0.5000", 0.5f, 4, false},
+        {"0.5000", -0.5f, 4, false}, {"00.5000", 0.5f, 4, false},  {".5000", 0.5f, 4, false},
+        {"5e-1", 0.5f, 4, false},    {"128.", 128.0f, 0, false},   {"nan", kNaN, 1, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(writesNumber(row.text, row.value, row.decimals), row.right) << row.text << " for " << row.value;
+}
+
+TEST(FxMeterFrameScript, ReplacesTheTextWithTheValuesByRegion) {
+    const std::string head = kFxFrameHead.toStdString();
+    const std::vector<float> frame = smallFrame();
+    std::string text = "what was here before";
+    fxmeters::writeFrameScript(text, frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(text, head +
+                        "18.0000,1.0000,1.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000,1.0000,2.0000,"
+                        "0.0000,0.0000,0.0000,0.0000,0.0000,1.0000,-0.5000,"  // header and record
+                        "32896,0,"                                            // scope columns
+                        "-12.3,-100.0,"                                       // dB
+                        "257,65535]});");                                     // feedback columns
+    EXPECT_GE(text.capacity(), frame.size() * 8 + 96);
+
+    // Shorter frames into the same string: nothing of the longer one is left.
+    const float cutInTheHeader[3] = {18, 1, 1};
+    fxmeters::writeFrameScript(text, cutInTheHeader, 3);
+    EXPECT_EQ(text, head + "18.0000,1.0000,1.0000]});");
+    const float noHeader[1] = {0};
+    fxmeters::writeFrameScript(text, noHeader, 1);
+    EXPECT_EQ(text, head + "0.0]});") << "a header length of 0 leaves only the dB region";
+}
+
+TEST(FxMeterShapeScript, WrapsTheOneLineShapeObject) {
+    const std::vector<float> frame = smallFrame();
+    const int n = static_cast<int>(frame.size());
+    const juce::String script = fxmeters::shapeScript(frame.data(), n);
+    EXPECT_EQ(script, kFxShapeHead + fxmeters::shapeJson(frame.data(), n) + kFxShapeTail);
+    EXPECT_FALSE(script.containsAnyOf("\r\n"));
+    const juce::var shape = shapeArgument(script);
+    ASSERT_TRUE(shape.isObject()) << script.substring(0, 200);
+    EXPECT_EQ(differingValues(shape["frame"], frame), 0);
+    EXPECT_EQ(shape["ids"].size(), OrvaneAudioProcessor::fxSlotCount()) << "the vocabulary is the engine's";
 }
 
 TEST_F(EditorTest, MeterShapeGoesUntilThePageConfirmsItThenTheFrameFormByRegion) {
@@ -113,11 +298,12 @@
     std::vector<float> frame(kFrameSize);
     ASSERT_EQ(processor->fxMeters(frame.data(), kFrameSize), kFrameSize);
     ASSERT_EQ(shape["frame"].size(), kFrameSize);
-    int differing = 0;
-    for (int i = 0; i < kFrameSize; ++i)
-        differing += static_cast<float>(static_cast<double>(shape["frame"][i])) != frame[static_cast<size_t>(i)];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingValues(shape["frame"], frame), 0);
     EXPECT_EQ(frame[0], 18.0f) << "the engine's header";
+    const fxmeters::Regions regions = fxmeters::regionsOf(frame.data(), kFrameSize);
+    EXPECT_EQ(regions.slotsEnd, kEngineRegions.slotsEnd);
+    EXPECT_EQ(regions.scopeEnd, kEngineRegions.scopeEnd);
+    EXPECT_EQ(regions.dbEnd, kEngineRegions.dbEnd);
 
     // The vocabulary, as the engine names it.
     const int slots = OrvaneAudioProcessor::fxSlotCount();
@@ -172,6 +358,13 @@
     EXPECT_FALSE(fx[0].wantsResult);
     ASSERT_EQ(processor->fxMeters(frame.data(), kFrameSize), kFrameSize);
     EXPECT_EQ(fx[0].script, expectedFrameScript(frame));
+    EXPECT_EQ(firstFault(fx[0].script.toStdString(), frame, kEngineRegions), "");
+    // To the page it is an object with the frame and nothing else.
+    const std::vector<juce::var> sent = calls("fxMeters");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].isObject());
+    EXPECT_EQ(sent[0].getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ(sent[0]["frame"].size(), kFrameSize);
     // What it carries is live: a scope column of the first boundary that is not silence.
     bool moving = false;
     for (int c = 0; c < 64; ++c) moving = moving || frame[static_cast<size_t>(238 + c)] != 128.0f * 256.0f + 128.0f;
@@ -194,6 +387,11 @@
             for (const auto& e : page.evaluations()) {
                 fxCount += isFxMeters(e.script) ? 1 : 0;
                 shapes += e.script.startsWith(kFxShapeHead) ? 1 : 0;
+                if (!e.script.startsWith(kFxFrameHead)) continue;
+                // No block since the push: the engine still holds the frame that was sent.
+                std::vector<float> now(kFrameSize);
+                EXPECT_EQ(processor->fxMeters(now.data(), kFrameSize), kFrameSize);
+                EXPECT_EQ(firstFault(e.script.toStdString(), now, kEngineRegions), "") << "tick " << i;
             }
             // The page confirms every shape at once.
             while (page.resolveNext(true)) {
